TBitmap's loads and saves answer whether they succeeded, and a failed save promises to leave an existing file as it was. The bitmap tests ignore these answers for damaged or missing files and for a save into a missing folder, and they do not check that an existing file survives a failed save. Please cover both, because callers may rely on the answer and on keeping their file.

`SaveToFile` and `LoadFromFile` both return `bool`, and `graphics/bitmap.h` states what the values mean: a load answers whether a bitmap arrived, and a save is true once the whole file is written, while a failed save leaves an existing file as it was. The tests around the failure cases call these functions as plain statements. The save into `no_such_folder` drops its answer, and so do the load of each damaged file and the `Load` of `no_such.bmp`. A wrong return value would therefore go unnoticed there.

The promise about an existing file also has a gap. The save from the empty record `none` is followed by a check that `path` has no file, so it shows that no file is created. It says nothing about a file that already has contents. An implementation that truncated its target before finding out that it could not finish would pass that check and still destroy someone's picture.

For the loads and the missing folder I wrap the existing calls in `EXPECT_FALSE`, since the failing inputs are already there and a second table of them would only repeat the first. Take the empty file: today the loop checks the null handle, the zero sizes and the single change event, so an answer of true would still pass. With the new line the same answer fails, and the message names the case. The existing-file promise needs its own test, because it has to start from a file with known bytes and compare them after each attempt.

That test uses three failures that can be arranged reliably: a record with no bitmap, a stored width of -1, and a target held open with share mode 0. The last one matters because the record is then sound and only the file stands in the way. I read the file back after closing the handle, since an exclusive handle would block the reading too. A write that breaks off halfway, on a full disk for example, also belongs to the promise, but I see no simple way to provoke it here, so I leave it out.

The test ends with the same 7 x 5 bitmap saved once the handle is closed. It must answer true and match `ExpectedFile`. At 24 bits a row has 21 pixel bytes padded to 24, so the five rows and the 54 header bytes make 174 bytes. This shows that the held file was the reason for the refusal, and not some leftover from the negative width, which I set back to 7 first. The record only shares the bitmap from `MakeDib`, so the test detaches it and deletes it itself. `TBitmap` needs no change for any of this, as the checks follow what its header already documents.

@@ -400,7 +400,39 @@
   TBitmap none;
   none.SaveToFile(path);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  s.SaveToFile(TempPath("no_such_folder\\x.bmp"));
+  EXPECT_FALSE(s.SaveToFile(TempPath("no_such_folder\\x.bmp")));
+}
+
+// A save that fails says so and leaves the file already there as it was.
+TEST(Bitmap, FailedSavesAnswerFalseAndKeepTheExistingFile) {
+  const std::string path = WriteBmpFile("kept.bmp", CornerImage());
+  const std::vector<BYTE> before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  TBitmap none;
+  EXPECT_FALSE(none.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), before) << "no bitmap";
+
+  HBITMAP dib = MakeDib(7, 5, 24);
+  TBitmap b;
+  b.SetHandle(dib);
+  b.SetWidth(-1);
+  EXPECT_FALSE(b.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), before) << "negative width";
+
+  // A sound record, but the file is held open and shared with nobody.
+  b.SetWidth(7);
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(b.SaveToFile(path));
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(path), before) << "held open";
+
+  // Once it is let go, the same save replaces it.
+  EXPECT_TRUE(b.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), ExpectedFile(dib, 7, 5));
+  b.SetHandle(nullptr);
+  DeleteObject(dib);
+  DeleteFileA(path.c_str());
 }
 
 TEST(Bitmap, SavedFilesMatchReadingEveryPixel) {
@@ -529,7 +561,7 @@
     TBitmap b;
     b.OnChange = CountChange;
     Changes = 0;
-    b.LoadFromFile(path);
+    EXPECT_FALSE(b.LoadFromFile(path)) << c.Name;
     EXPECT_EQ(b.Handle, nullptr) << c.Name;
     EXPECT_EQ(b.GetWidth(), 0) << c.Name;
     EXPECT_EQ(b.GetHeight(), 0) << c.Name;
@@ -537,7 +569,7 @@
     DeleteFileA(path.c_str());
   }
   TBitmap missing;
-  missing.Load(TempPath("no_such.bmp"));
+  EXPECT_FALSE(missing.Load(TempPath("no_such.bmp")));
   EXPECT_EQ(missing.Handle, nullptr);
 }
 
